The tests for report amounts and columns compare only the helpers that return or append strings. ReportAmount, which keeps its text in place, and put_printr and put_printf, which fill a caller's buffer, have no checks here, so a wrong digit or a misplaced column could reach a printed report unnoticed. Please hold ReportAmount to amount_text on the same amounts that report_amount_text is tested with. Hold the two buffer helpers to printr and printf for short, full and overlong texts, including where the column ends, and pin the exact text at which a column starts to be cut.

The tests compare report_amount_text with amount_text on random cent amounts, their close neighbours, running sums and a list of edge values. ReportAmount promises the same text and keeps it in its own storage, and the journal creates one for each booking line. None of these comparisons construct a ReportAmount, so its promise rests on the header comment alone. It may share code with report_amount_text, but that still has to be checked, and a test should not depend on it.

The column helpers have the same gap. The present check appends two columns to a string and compares the result with the concatenated results of printr and printf. put_printr and put_printf do their own padding inline when the text fits, and they pass a longer text to put_cut_column. A mistake in either path would leave the append check green.

For ReportAmount I reuse the amounts that the tests already generate instead of writing a separate test with its own generator. The values are well chosen: the quotient x, the stored value from round_to_cents, the two nextafter steps to either side, the drifting sum and the uniform y. A second generator would only repeat the seeds and ranges, and the two sets of values could drift apart later.

Those amounts also reach both ways in which ReportAmount can hold its text. A whole-cent amount stays in its digit buffer, while any other amount needs a separate string. The stored values exercise the first way, and the stepped values and most of the uniform ones probably exercise the second. In the edge list, 0.125 is a clear case of the second: it is an exact half cent, so amount_text gives "0,12" because ties go to the even cent. At present only report_amount_text has to match that text; with the new check, ReportAmount(0.125).text() has to give "0,12" as well.

The text is a view into the ReportAmount object, so lifetime needs a thought. In ASSERT_EQ(ReportAmount(x).text(), amount_text(x)) the temporary lives until the comparison has finished and any failure message has been built, so the view does not dangle. The checks keep the same streamed k, sum, y or v as their neighbours, which means a failure identifies the amount in the same way. The edge loop has a single statement as its body today, so it needs braces to hold a second one.

The buffer helpers need more than a comparison of text, because they write through a raw pointer and return the end of the column. I use a small function, put_column, that takes the helper as a function pointer and runs it on a 64-character buffer filled with '#'. It checks that the returned end lies column_size(text, width) characters from the start, and that everything behind that end is still '#'. A helper that fills the right column but writes one character too many would otherwise pass. Both helpers have the same parameters, so one function serves them both.

For the input I take the prefixes of "Abschreibungen", from the empty text to all 14 characters, at width 9. This covers the empty text, for which the helpers skip the copy, then every length that fits, and then five lengths that are cut. The expected values come from printr and printf with the same arguments, since the header describes the buffer forms as the same columns. I leave out widths below 2, because a cut column that keeps width - 2 characters has no clear meaning there.

Comparing two helpers with each other does not say where the cut begins, and if both moved together the comparison would still hold. So I also pin literal texts at the boundary. A column is width + 1 characters long, but a text is cut as soon as it is longer than width. At width 9, "Abschreib" has nine characters and fits with one blank: printr gives "Abschreib " and printf gives " Abschreib". "Abschreibu" has ten characters, which would fill the column exactly, yet both helpers give "Abschre...", which is seven characters and three dots. The present append check does cut "123456789012", but it takes its expected value from printf itself, so it never states the cut text.

The comment at the top of the file names report_amount_text and the append helpers but not ReportAmount or the in-place column helpers, so it has to mention those too. The existing comparisons stay as they are, with the same seeds and iteration counts. The random loops do more work per iteration, because each new check calls amount_text again. I accept that cost, since every check then stands on its own and reads like the one next to it.

@@ -1,8 +1,8 @@
 /*
- * Tests that report_amount_text gives the same text as amount_text on random cent amounts, on
- * values a few units in the last place away from them, on running sums and on edge values. The
- * same file also pins the fixed widths of the report line helpers and checks that the append
- * column helpers match the plain ones.
+ * Tests that report_amount_text and ReportAmount give the same text as amount_text on random cent
+ * amounts, on values a few units in the last place away from them, on running sums and on edge
+ * values. The same file also pins the fixed widths of the report line helpers and the cut of a
+ * long column, and checks that the append and in-place column helpers match the plain ones.
  */
 #include "reports/report_text.h"
 
@@ -29,6 +29,9 @@
         // As stored (round_to_cents), and two units in the last place to either side.
         const double stored = round_to_cents(x);
         ASSERT_EQ(report_amount_text(stored), amount_text(stored)) << k;
+        // The text kept in place has to match for the same amounts.
+        ASSERT_EQ(ReportAmount(x).text(), amount_text(x)) << k;
+        ASSERT_EQ(ReportAmount(stored).text(), amount_text(stored)) << k;
         double up = x;
         double down = x;
         // Two nextafter steps each way cover values that lie slightly off a cent amount.
@@ -37,6 +40,8 @@
             down = std::nextafter(down, -1e300);
             ASSERT_EQ(report_amount_text(up), amount_text(up)) << k;
             ASSERT_EQ(report_amount_text(down), amount_text(down)) << k;
+            ASSERT_EQ(ReportAmount(up).text(), amount_text(up)) << k;
+            ASSERT_EQ(ReportAmount(down).text(), amount_text(down)) << k;
         }
     }
 }
@@ -52,12 +57,16 @@
         ASSERT_EQ(report_amount_text(sum), amount_text(sum)) << sum;
         const double y = any(rng);
         ASSERT_EQ(report_amount_text(y), amount_text(y)) << y;
+        ASSERT_EQ(ReportAmount(sum).text(), amount_text(sum)) << sum;
+        ASSERT_EQ(ReportAmount(y).text(), amount_text(y)) << y;
     }
     // Signed zero, half cents, values near binary ties, amounts far beyond the cent range, 2^31
     // and 0.1 + 0.2.
     for (double v : {0.0, -0.0, 0.001, -0.001, 0.005, 0.125, 0.375, 2.675, 12.345, 99.995, 1e-13, -1e-13,
-                     -1.862645149230957e-09, 9999999999999.99, 1e13, 1.5e13, 1e15, 1e20, 2147483648.0, 0.1 + 0.2})
+                     -1.862645149230957e-09, 9999999999999.99, 1e13, 1.5e13, 1e15, 1e20, 2147483648.0, 0.1 + 0.2}) {
         EXPECT_EQ(report_amount_text(v), amount_text(v)) << v;
+        EXPECT_EQ(ReportAmount(v).text(), amount_text(v)) << v;
+    }
 }
 
 TEST(ReportLines, AccountLineAndLabelLineWidths) {
@@ -79,5 +88,35 @@
     EXPECT_EQ(out, "x" + printr("Grund", 9) + saldorama::printf("123456789012", 10));
 }
 
+// The column that a put helper writes into a buffer. Checks on the way that the end it gives is
+// column_size() characters from the start and that nothing behind the end is touched.
+std::string put_column(char* (*put)(char*, std::string_view, int), std::string_view text, int width) {
+    std::string buffer(64, '#');
+    const char* end = put(buffer.data(), text, width);
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(size, column_size(text, width)) << text;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text;
+    return buffer.substr(0, size);
+}
+
+TEST(Columns, PutVariantsWriteTheSameColumn) {
+    const std::string name = "Abschreibungen";
+    // From the empty text over those that fit into width 9 to those that are cut.
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string text = name.substr(0, length);
+        EXPECT_EQ(put_column(put_printr, text, 9), printr(text, 9)) << text;
+        EXPECT_EQ(put_column(put_printf, text, 9), saldorama::printf(text, 9)) << text;
+    }
+}
+
+TEST(Columns, TextLongerThanTheWidthIsCut) {
+    // Width 9 makes a column of 10: nine characters fit with one blank, ten are already cut to
+    // seven and "...", on the same side for both helpers.
+    EXPECT_EQ(printr("Abschreib", 9), "Abschreib ");
+    EXPECT_EQ(saldorama::printf("Abschreib", 9), " Abschreib");
+    EXPECT_EQ(printr("Abschreibu", 9), "Abschre...");
+    EXPECT_EQ(saldorama::printf("Abschreibu", 9), "Abschre...");
+}
+
 } // namespace
 } // namespace saldorama
